The contact sheet shows models that the picture checks leave out exactly like models that were checked. Anyone looking at a blank or odd row of pictures cannot tell whether it was tested. Models that escape the checks should be visibly marked on the sheet.

In the test loop, every model's pictures go onto the sheet through `sheet.add(pictures)` before anything is decided about checking. Only then does the condition `contents.empty() || isUnseen(facts, contents.box)` skip the model with a bare `continue`. The decision therefore leaves no trace on the sheet. Blank pictures of an excluded model look the same as blank pictures of a checked one, although the first is expected and the second is a fault.

I want a one-pixel red frame around all the pictures of an excluded model. The alternative is to pass a flag to `add`, but the decision falls after that call, so the condition would have to move ahead of it. A separate `frameLast` on `ContactSheet`, called in the branch that skips the model, keeps the marking next to the decision and leaves the `add` call as it is. The price is that `frameLast` works out the model's position again from `m_next`, and this has to agree with the layout in `add`. Since `add` finishes by incrementing `m_next`, the last model has the index `m_next - 1`, so `frameLast` is only meaningful after an `add`.

Take a sheet of 3 rows with three models to a row, four pictures per model and a picture side of 128. After five models, `m_next` is 5 and the last index is 4. The frame then starts at x = 512 and y = 128, and it runs along the edge of an area 512 pixels wide and 128 high. For a model whose `contents.empty()` is true, the loop today just continues and its pictures stay unmarked. With the frame, the same model is outlined in red and is still skipped. A model that passes the condition gets no frame.

The frame overwrites the outermost pixels of those pictures, but only in the sheet's own image, and the model's checks are skipped anyway. No expectation changes, so the assertions need no adjustment. I see no need for a separate test of the frame, because the sheet is meant to be looked at. The comment above the condition should mention the frame.

@@ -93,6 +93,21 @@
                 m_sheet->copySubImage((column + mode) * pictureSide, row * pictureSide, 0,
                                       picture.get());
         ++m_next;
+    }
+
+    // Draws a red line, one pixel wide, along the inner edge of the model that was added last.
+    void frameLast() {
+        constexpr std::array<unsigned char, 3> red = {255, 0, 0};
+        constexpr int width = modes * pictureSide;
+        const int last = m_next - 1;
+        const int left = last % modelsInARow * width;
+        const int bottom = (m_rows - 1 - last / modelsInARow) * pictureSide;
+        for (int y = 0; y < pictureSide; ++y)
+            for (int x = 0; x < width; ++x)
+                if (x == 0 || x == width - 1 || y == 0 || y == pictureSide - 1)
+                    std::copy(red.begin(), red.end(),
+                              m_sheet->data(static_cast<unsigned int>(left + x),
+                                            static_cast<unsigned int>(bottom + y)));
     }
 
     void write(const std::string& name) const {
@@ -166,9 +181,11 @@
         for (const auto& picture : pictures)
             ASSERT_TRUE(picture);
         sheet.add(pictures);
-        // Empty and unseen models still go on the sheet but escape all checks.
-        if (contents.empty() || isUnseen(facts, contents.box))
+        // Empty and unseen models still go on the sheet, in a red frame, but escape all checks.
+        if (contents.empty() || isUnseen(facts, contents.box)) {
+            sheet.frameLast();
             continue;
+        }
         expectModesTellApart(pictures, contents);
         if (contents.triangles == 0)
             continue;
